findWindow misses windows whose titles go beyond ASCII. It compares the wanted title byte for byte with WM_NAME, which is Latin-1 when stored as STRING, and it never looks at _NET_WM_NAME, where programs put their UTF-8 title. A test for a program with an accented or non-Latin title then waits out its whole timeout and gets 0, although the window is up. Please treat the wanted title as UTF-8 and find the window when either property carries it, including when the title stands only in _NET_WM_NAME. Titles that match WM_NAME today must still match.

The title check in searchByTitle rests on a single call. XFetchName reads WM_NAME, and the result is compared with the wanted std::string as raw bytes. If the bytes are equal, the window is returned. Otherwise the function goes on to the children, and findWindow repeats the whole search every 50 ms until the deadline.

That comparison is sound for ASCII, but it breaks in two ways beyond it. XFetchName only delivers a WM_NAME whose type is STRING, and by X convention such text is Latin-1. A test source normally holds its literals in UTF-8, so the same title has different bytes on the two sides. The second problem is that a program can publish its title in _NET_WM_NAME with type UTF8_STRING, and nothing in the present check reads that property.

Take the wanted title "Élan", which is the five bytes C3 89 6C 61 6E in UTF-8. A window that stores it as a Latin-1 STRING has the four bytes C9 6C 61 6E in WM_NAME. Today the comparison of those two strings is false, the search falls through to the children, and findWindow ends with 0 at the deadline if no other window matches. With the conversion in place, C9 becomes C3 89, the three ASCII bytes stay as they are, and the window is returned on the first pass that reaches it.

For the second case, take the title "Ω", the bytes CE A9, set only in _NET_WM_NAME. Latin-1 has no such character, so no conversion of WM_NAME can help. Today XFetchName gives no name and the window is skipped on every pass. Once _NET_WM_NAME is read as well, the two bytes compare equal and the window is found.

I convert the name that comes from the server to UTF-8 rather than converting the wanted title to Latin-1. Every Latin-1 byte has a UTF-8 form of one or two bytes, so that direction cannot fail. The other direction would need a rule for characters that Latin-1 lacks, such as the omega above. latin1ToUtf8 is therefore a short loop without an error path.

The raw comparison has to stay beside the converted one. Some programs hand UTF-8 bytes straight to a call that labels them STRING, and a test for such a program finds its window today because the bytes happen to agree. If I compared only the converted form, C3 89 would be encoded a second time and that match would be lost. Accepting either form in wmNameMatches means that each name which matches now still matches.

Xlib also has text list conversion functions that handle COMPOUND_TEXT, and I considered them. They bring locale handling into a helper that has none, as well as a list to free and several kinds of result to interpret. A program that stores COMPOUND_TEXT in WM_NAME probably sets _NET_WM_NAME too, because toolkits usually write both. Reading the UTF-8 property is the simpler route, and I leave COMPOUND_TEXT itself out of scope.

For _NET_WM_NAME I call XGetWindowProperty, whose length is counted in 32-bit units. I ask for title.size() / 4 + 1 units, which is always at least one byte more than the wanted title. For the ten-byte title "Production" that is 3 units, or 12 bytes. A property holding "Production 12" has 13 bytes, so one byte is left unread and the bytesLeft test rejects it. "Production 2" fits in exactly 12 bytes and is rejected by the string comparison. A long foreign title is thus never fetched whole just to be turned down.

The same call returns Success when the property is missing or has another type, so the return value alone proves nothing. The check must also require data, the UTF8_STRING type and format 8 before it compares. Xlib puts a zero byte after the data it returns, which makes the comparison with a C string safe, and a program that counts its own terminator into the property still matches. The buffer belongs to Xlib and has to be freed on a mismatch as well as on a match.

Both atoms are the same for every window, and XInternAtom can cost a round trip to the server. I intern them once in findWindow, before the loop, and pass them down together with the title in a small TitleQuery struct. Interning them inside the recursion would repeat that work for each window on each pass. The struct can hold the title by reference, because it does not outlive the findWindow call that owns it.

Existing callers should notice nothing. The tests that call findWindow pass plain ASCII titles with a timeout of 60 seconds, and for ASCII the converted name is identical to the raw one. The order of the search also stays depth first, with a window tested before its children. The one difference in principle is that a window which carries the title only in _NET_WM_NAME can now be returned ahead of a later window that has it in WM_NAME. That follows from treating both properties as the title, and it is what a caller would expect.

There is a cost, since a window whose WM_NAME does not match now takes a second request. With a pause of 50 ms between passes and the small trees of a test display, that should not matter. A window that disappears in the middle of a search can make XGetWindowProperty raise BadWindow, just as it can with XFetchName today. The extra request widens that existing exposure slightly but does not introduce a new kind of failure, so I do not change the error handling here.

A test should create windows of its own and pin down each route: a Latin-1 WM_NAME found through a UTF-8 title, a title set only in _NET_WM_NAME, and UTF-8 bytes stored as STRING. It should also check that a property which merely begins with the wanted title is not accepted, once with an ending that fits in the bytes read and once with a longer one. The ASCII titles in the existing tests already cover the ordinary case. The opening comment needs to say that the title is taken as UTF-8 and compared with both properties, because that is now part of what findWindow promises.

@@ -1,7 +1,8 @@
 /*
  * X11 helpers for tests that drive a real program on an X display. findWindow polls the whole
- * window tree, depth first from the root, for a window with a given title; requestClose sends that
- * window the close request a window manager would. Each of these two functions opens its own
+ * window tree, depth first from the root, for a window with a given title, which is taken as UTF-8
+ * and compared with both WM_NAME and _NET_WM_NAME; requestClose sends that window the close
+ * request a window manager would. Each of these two functions opens its own
  * display connection and closes it before returning. ScreenReader instead keeps one connection
  * from construction to destruction and turns each grab of the root window into tightly packed RGB
  * rows.
@@ -17,19 +18,72 @@
 namespace testing_support {
 namespace {
 
-// Depth first: the window's own title is checked before its children, and the search stops at the
-// first match; 0 means nothing matched below this window.
-Window searchByTitle(Display* display, Window window, const std::string& title)
+// The UTF-8 title a search looks for, with the atoms it needs, interned once for all windows.
+struct TitleQuery {
+    const std::string& title;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// Latin-1 bytes are the first 256 code points, so each one becomes one or two bytes of UTF-8.
+std::string latin1ToUtf8(const char* text)
+{
+    std::string utf8;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xc0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// XFetchName gives a WM_NAME of type STRING, which is Latin-1 by convention. Some programs store
+// UTF-8 bytes there all the same, so the name also matches as it stands.
+bool wmNameMatches(Display* display, Window window, const std::string& title)
 {
     char* name = nullptr;
     // XFetchName can succeed and still give no name, hence the null check; the name buffer belongs
     // to Xlib and goes back with XFree.
-    if (XFetchName(display, window, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        if (match)
-            return window;
-    }
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    const bool match = title == name || title == latin1ToUtf8(name);
+    XFree(name);
+    return match;
+}
+
+// _NET_WM_NAME holds the title as UTF-8, whatever characters it has.
+bool netWmNameMatches(Display* display, Window window, const TitleQuery& query)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units. This many hold at least one byte more than the title, so a
+    // longer name shows either in the data or in bytesLeft.
+    const long length = static_cast<long>(query.title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, query.netWmName, 0, length, False, query.utf8String,
+                           &type, &format, &items, &bytesLeft, &data) != Success)
+        return false;
+    // A missing property or one of another type is a Success too, hence the checks; Xlib ends the
+    // data with a zero byte of its own.
+    const bool match = data && type == query.utf8String && format == 8 && bytesLeft == 0
+        && query.title == reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return match;
+}
+
+// Depth first: the window's own title is checked before its children, and the search stops at the
+// first match; 0 means nothing matched below this window.
+Window searchByTitle(Display* display, Window window, const TitleQuery& query)
+{
+    if (wmNameMatches(display, window, query.title) || netWmNameMatches(display, window, query))
+        return window;
     Window root, parent;
     Window* children = nullptr;
     unsigned count = 0;
@@ -37,7 +91,7 @@
     // The children array is freed whether or not a match was found among them.
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !found; ++i)
-            found = searchByTitle(display, children[i], title);
+            found = searchByTitle(display, children[i], query);
         if (children)
             XFree(children);
     }
@@ -51,12 +105,14 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 0;
+    const TitleQuery query{title, XInternAtom(display, "_NET_WM_NAME", False),
+                           XInternAtom(display, "UTF8_STRING", False)};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Window found = 0;
     // The tree is searched again every 50 ms until the deadline; with a zero timeout the loop
     // never runs and the result is 0 without any search.
     while (!found && std::chrono::steady_clock::now() < deadline) {
-        found = searchByTitle(display, DefaultRootWindow(display), title);
+        found = searchByTitle(display, DefaultRootWindow(display), query);
         if (!found)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
